The in-game display shows the score, but it does not say which level the player is on or how long the level has taken. A player who clears several levels in a row has no way to follow the progress. Show the level number and the time spent on the current level beside the score. The time should start when the player first picks a direction, leave out the pause screen and stand still while the end banner runs. It should begin again from zero with each new or rebuilt level. Scoring and play stay as they are.

The right-hand column of `DrawHud` holds the "Score" heading at `half_h - 25` and its eight digits at `half_h + 25`, and nothing else. `Level` is set to 1 in `PlayGame` and raised in `RunEndSequence`, but `DrawHud` draws no text for it. `PlayState` has no notion of time either: its `endTimer` only counts the frames of the end sequence and marks a quit. So both figures are missing from the screen, and only the level number already exists as a value.

The column has room above and below the score. I put "Level" at `half_h - 150` with its number at `half_h - 100`, and "Time" at `half_h + 100` with its figure at `half_h + 150`. The bonus figure on the left already sits at `half_h + 150`, so the two columns line up there. The new texts come after the existing ones and use the same font and colour, so the earlier draws keep their order and positions. I print `Level` with `std::to_string` rather than `LastDigits`, because two padded digits would show level 100 as "00".

For the time I need a clock that ignores the pause screen. Counting frames would work only as long as a frame has a known length, and a bare `plat::Millisecs` would run on during a pause. The engine already solves this: `fps` moves `GameStart` on by the time spent on the pause screen, so the clock less `GameStart` is the time played. `PlayedMs` returns exactly that difference. The millisecond clock is a 32-bit value that wraps, so I subtract as `unsigned`, which stays well defined across the wrap.

Each level then stores its own starting mark in `levelStart`, and the displayed figure is the difference of two `PlayedMs` values. This also means that the absolute value of `GameStart` cancels out. A test that calls `PlayGame` directly, without the start prompt having set `GameStart`, still gets a sensible level time as long as `GameStart` does not change for another reason.

While `pd` is 0 the head stands still, and the player may be studying the board. `RunLevelClock` therefore moves the mark along with the clock and keeps the figure at zero until a direction is chosen. That alone is not enough to start a new level's time. If a direction key is held through the change of level, `Steer` can set `pd` before the clock has seen it at 0, and the old mark would survive. So the three calls of `GetLev` in these places go through `StartLevel`, which builds the level, takes a new mark and clears the figure. That covers the first level, the next level and the rebuild on `SlotButton2`.

The clock must also stop at the end of a level. `PlayFrame` sets `endTimer` to 1 when the head runs into a fence, and this happens before `RunLevelClock` is called. The function returns at once when `endTimer` is not 0, so the figure from the previous frame stays on screen under the banner. If the player rebuilds the board during the banner, `StartLevel` clears the figure and it stays at zero until the sequence is over.

As an example, take a level built at 12000 ms of play, with the first direction chosen at about 15000 ms. At 80500 ms the present code shows only the score in the right-hand column. With the clock, `levelTime` is about 65500, and the column reads "1:05" under "Time". If the player then pauses for 40 seconds, the clock and `GameStart` both move on by 40000, so the figure continues from "1:05". On the third level the other new figure reads "3".

Nothing here draws random numbers or touches `score`, so the order of `SeedRnd` and `GetLev` and the finished record are unaffected. A test with the manual clock should pin down that the time stays "0:00" before the first direction, that it holds during the banner and across a pause, and that it returns to zero after a rebuild with a direction key held. It is also worth checking that the screen layout checks accept the four new texts on the narrowest canvas, though "Level" and a time such as "1:05" are shorter than the eight score digits.

@@ -45,7 +45,36 @@
   int endTimer = 0;
   int boardX = 0;
   int boardY = 0;
+  // In milliseconds of play (PlayedMs): where the level's clock started, and what it shows.
+  unsigned levelStart = 0;
+  unsigned levelTime = 0;
 };
+
+// The time played so far; fps keeps the pause screen out of it by moving GameStart on.
+unsigned PlayedMs() {
+  return static_cast<unsigned>(plat::Millisecs()) - static_cast<unsigned>(GameStart);
+}
+
+// Builds a level and sets its clock to zero.
+void StartLevel(PlayState& s) {
+  GetLev();
+  s.levelStart = PlayedMs();
+  s.levelTime = 0;
+}
+
+// The level's clock waits for the first direction and stands still during the end sequence.
+void RunLevelClock(PlayState& s) {
+  if (s.endTimer != 0) return;
+  const unsigned now = PlayedMs();
+  if (pd == 0) s.levelStart = now;
+  s.levelTime = now - s.levelStart;
+}
+
+// "1:05": minutes, and seconds in two digits.
+std::string MinutesAndSeconds(unsigned ms) {
+  const unsigned seconds = ms / 1000;
+  return std::to_string(seconds / 60) + ":" + LastDigits("00", seconds % 60);
+}
 
 void DrawBoard(const PlayState& s) {
   const int half_w = VScrw / 2, half_h = VScrh / 2;
@@ -140,6 +169,10 @@
   if (score < 0) score = 0;
   Text(right, half_h - 25, "Score", 1, 1);
   Text(right, half_h + 25, LastDigits("00000000", score), 1, 1);
+  Text(right, half_h - 150, "Level", 1, 1);
+  Text(right, half_h - 100, std::to_string(Level), 1, 1);
+  Text(right, half_h + 100, "Time", 1, 1);
+  Text(right, half_h + 150, MinutesAndSeconds(s.levelTime), 1, 1);
 }
 
 void RunEndSequence(PlayState& s) {
@@ -148,7 +181,7 @@
   if (FinR == "Target Reached" && s.endTimer == 80) {
     s.endTimer = 0;
     ++Level;
-    GetLev();
+    StartLevel(s);
   }
   UseFont(1, 5);
   Twibbon(static_cast<float>(VScrw / 2), 0.6f * static_cast<float>(VScrh), FinR,
@@ -185,7 +218,8 @@
   SetCell(px, py, CellFence);
   s.moved = 0;
   StepHead(s);
-  if (PlayKey(SlotButton2, 1)) GetLev();
+  if (PlayKey(SlotButton2, 1)) StartLevel(s);
+  RunLevelClock(s);
 
   DrawHud(s);
   RunEndSequence(s);
@@ -202,7 +236,7 @@
   GameRun run;
   plat::SeedRnd(plat::Millisecs());
   Level = 1;
-  GetLev();
+  StartLevel(s);
 
   while (s.endTimer != kQuit) PlayFrame(s);
 
